A selection handle keeps its picture at the pixel ratio of the screen where it was first drawn. When the window moves to a screen with another ratio, the handle is scaled from the old image, so it looks blurred on a sharper screen, even after the selection changes. The handle's picture should match the current screen's pixel ratio, while an unchanged handle still reuses its stored picture.

The handle stores its picture in `m_picture`, and two conditions decide what happens to it. `picture()` calls `DrawPicture()` when `m_dirty` is set or the image is null. `DrawPicture()` reads the current `devicePixelRatioF()`, but it uses that ratio to create an image only when `m_picture` is null. After the first draw neither condition depends on the ratio, so the image keeps the pixel size it had on the first screen.

Take a handle first drawn at a ratio of 1. `kGrabPointWidth` is 32 and `kGrabPointMaxHeight` is 640, so the image is 32 by 640 pixels. If the window then moves to a screen with a ratio of 2, `picture()` finds a clean, non-null image and returns those 32 by 640 pixels, which have to be stretched to twice their size. Setting `m_dirty` does not help: `DrawPicture()` computes a ratio of 2, skips the allocation and draws into the small image again. With the new conditions the same move produces an image of 64 by 1280 pixels with a ratio of 2. Moving back to the first screen produces 32 by 640 again.

Both conditions therefore have to compare the image's own `devicePixelRatio()` with the widget's current one. Changing only `picture()` would trigger a redraw into the wrong image, and would do so on every call because the ratios would never agree. Changing only `DrawPicture()` would leave the handle blurred until its rectangles happened to change. I put the ratio lookup, with its fallback to 1, and the comparison into two small helpers, so that both places apply the same rule. The image already records the ratio it was made for, so no extra member is needed.

An alternative is to set `m_dirty` from a screen change event. That depends on the event arriving for a child widget in every case, and `DrawPicture()` would still need its own check before it could replace the image. Asking at the moment the picture is needed is simpler. Painting probably goes through `picture()` as well, and Qt should repaint the widget when its window's ratio changes, but that is worth checking on two real screens. `m_dirty` keeps its meaning as the flag for changed rectangles, so it does not announce a ratio change in advance.

A null image counts as not made for any ratio, so the first draw works as before. I compare with `qFuzzyCompare`, which is safe because the widget's ratio is always above 0 after the fallback. At a constant ratio the stored image is still returned without a redraw. A test should pin down that two calls at one ratio draw once, and that the returned image's `devicePixelRatio()` equals the widget's. If the test platform can change the ratio, the test should also expect exactly one more draw and the new pixel size after the change.

@@ -4,7 +4,7 @@
  * scheduler task that must be cancelled before the caret goes away. Mouse and touch events meet in
  * the same three steps (down, move, up), which feed a tap counter and then a gesture recogniser,
  * whose sink calls the delegate's handlers. A handle keeps its picture in an image and redraws it
- * only once its rectangles have changed enough to matter.
+ * only once its rectangles have changed enough to matter or its screen has another pixel ratio.
  */
 #include "app/controls/caret-views.h"
 
@@ -288,12 +288,29 @@
     update();
 }
 
+namespace caret_views {
+
+// Device pixels per widget unit on the screen the widget is on now; 1 when Qt gives no usable
+// value.
+double CurrentRatio(const QWidget& widget) {
+    const double ratio = widget.devicePixelRatioF();
+    return ratio > 0 ? ratio : 1;
+}
+
+// Whether `picture` exists and was made for `ratio`; one made for another ratio would be scaled
+// when it is painted.
+bool MadeForRatio(const QImage& picture, double ratio) {
+    return !picture.isNull() && qFuzzyCompare(double(picture.devicePixelRatio()), ratio);
+}
+
+} // namespace caret_views
+
 void SelectionGrabPointView::DrawPicture() {
-    const double ratio = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1;
-    // The image is made once at the maximum height and reused for later draws. At a ratio of 2 it
-    // has twice the pixels each way, and setting the ratio lets the drawing below stay in widget
-    // units.
-    if (m_picture.isNull()) {
+    const double ratio = caret_views::CurrentRatio(*this);
+    // The image is made at the maximum height and reused for later draws until the ratio changes.
+    // At a ratio of 2 it has twice the pixels each way, and setting the ratio lets the drawing
+    // below stay in widget units.
+    if (!caret_views::MadeForRatio(m_picture, ratio)) {
         m_picture = QImage(int(std::ceil(kGrabPointWidth * ratio)),
                            int(std::ceil(kGrabPointMaxHeight * ratio)),
                            QImage::Format_ARGB32_Premultiplied);
@@ -349,9 +366,11 @@
     p.fillRect(inner, shade);
 }
 
-// Draws on demand: a handle whose rectangles have not changed returns the stored image again.
+// Draws on demand: a handle whose rectangles and pixel ratio have not changed returns the stored
+// image again.
 QImage SelectionGrabPointView::picture() {
-    if (m_dirty || m_picture.isNull())
+    // A move to another screen does not set m_dirty, so the ratio is compared here.
+    if (m_dirty || !caret_views::MadeForRatio(m_picture, caret_views::CurrentRatio(*this)))
         DrawPicture();
     return m_picture;
 }
